Closing an open question clears the user pause regardless of who else relies on it. If the pause was already set when the question opened, or a menu or screen is up when the question closes, the game clock starts running underneath. Closing a question should lift only the pause that the question itself needs. A pause set beforehand should survive, unless its holder lets go while the question is up, and the game must not stay paused in that case. Resetting the dialog with a question open should give up its pause by the same rule, instead of leaving it set.

The user pause is one byte, CFrameTimer::m_userPause, and the frame timer describes it as the pause of menus and cutscenes. The question dialog writes the same byte. Open sets it to 1 without looking at its value, and Close sets it to 0 without asking whether anyone else still wants it. The byte has no count of holders, so the last writer wins.

The comment in Close already recognises part of this. It says that closing a box that is not open leaves m_userPause alone, since something else may be holding the pause. That concern applies just as much when the box is open, but the code then writes 0 unconditionally. The guard protects another holder only in the case where the dialog has nothing to do.

Take a pause that exists before the question. m_userPause is 1, no menu is up, and Open writes 1 over it. When the question is answered, Close writes 0 and calls CFrameTimer::Update(false). The earlier holder still believes that the game is paused, but the flag says otherwise. The value should be 1 after Close, because the question did not start that pause.

The second case comes from a menu. Update returns kQuestionNoAnswer while pauseMenuActive, selectMenuActive, startMenuActive or screenOpen is set, so a question can stay open beneath a menu. Update gives no answer in that state, but Close is public and the question's owner can call it. With pauseMenuActive at 1 and m_userPause at 1, Close sets the flag to 0 and the clock runs behind the menu.

The obvious repair is to save the flag in Open and write it back in Close, but that creates a worse fault. Suppose the flag is 1 at Open and the other holder clears it while the question is up. Render sets it to 1 again on the next drawn frame, as its comment says it should. Writing the saved 1 back in Close would then leave the game paused with nobody left to lift it. The remembered value has to be dropped once the other holder lets go.

Render is the right place to notice this, because it already reasserts the pause. The dialog does not clear the flag while its box stays open, so a 0 found there means that other code cleared it. I therefore forget the other holder at that moment and then set the flag to 1. From that point the pause belongs to the question, and Close can lift it. If the flag is cleared after the last drawn frame and the question closes before the next one, Close either leaves the 0 alone or writes 0, so the game is not paused again.

Menus need different treatment, because their own flags say whether they are up. When a question opens under a menu, I do not record the set flag as another holder's. Close asks the menu flags directly instead. This avoids depending on how a menu treats m_userPause when it goes away while a question is open. If the menu is gone by the time the question closes, the question lifts the pause as it does today.

The condition in Update and the one needed at closing are the same four fields, so they should share one helper, IsMenuOrScreenUp. The front end also declares IsMenuHoldingPrompts, but that one covers a menu that is about to open as well, which is a different question. Using it in Update would change when the question accepts input. The helper keeps exactly the fields that Update tests now, so its early return behaves as before.

Open can also be called on a box that is already open. The flag is then 1 because of the dialog itself, and treating it as somebody else's would make the pause permanent. In that case Open has to do what Render does: keep what is already known, drop it if the flag has been cleared, and set the flag to 1. Only a box that was closed looks at the flag afresh.

The reset matters for the same reason. ResetQuestionDialogState replaces g_dialog with a fresh object, which discards an open box but leaves m_userPause at 1. Today the next question's Close would wipe out that leftover. Under the new rule, the next Open would mistake it for another holder's pause and preserve it. The reset therefore has to give up the pause before it drops an open box, and it should do nothing to the flag when no box is open.

The note about another holder would fit naturally as a member of CQuestionDialog, but that class is declared in a header that other code uses, and nothing outside needs this value. It also describes a single global flag rather than a property of one box. A file-local variable in the anonymous namespace is enough, since the program reaches the dialog through TheQuestionDialog. I keep the CFrameTimer::Update(false) call in Close whether or not the pause is lifted, so the timer is still stepped at the same point.

With the flag at 1 and no menu up, the new Open records true and leaves the flag at 1, and Close leaves it at 1 where it is 0 today. If the flag is set to 0 while the box is open, Render records false and sets it to 1, and Close then sets it to 0. With the flag at 0 before Open and no menu at the end, the sequence is 0, 1, 0, exactly as now. With pauseMenuActive at 1 when Close runs, the flag stays at 1.

One limit comes from having a single byte. If other code that is not one of these menus sets the flag for the first time while the question is open, it writes 1 over 1, and the dialog cannot detect it. Solving that would need a count of holders in CFrameTimer and changes to whoever writes the flag, so I leave it out of this fix. The menu case also assumes that a menu lifts the user pause when it closes; that is probably so given how the timer describes the flag, but it should be checked for each of the four states.

Tests should set m_userPause to 1, open and close a question, and expect 1, then repeat with the flag cleared before a Render and expect 0. They should call Close with each of the four front-end flags set and expect the pause to survive, then open a question under a menu, clear the menu's flag and expect 0 after Close. A second Open on an open box should still end at 0. Finally, a reset with a question open and no other holder should leave 0, and a reset with no question open should leave a flag of 1 untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal question from Open through repeated Update and Render calls to an answer. Open
  * pauses the game timer and picks the starting choice. Update reads the pads and, on a button or
- * the time-out, goes through Answer, which closes the box and so lifts the pause. A back button of
- * -1 changes the whole flow: there is no choice to move, and the one answer is the upper one.
+ * the time-out, goes through Answer, which closes the box and so gives up its pause. The game runs
+ * on from there unless a menu or an earlier holder still needs the pause. A back button of -1
+ * changes the whole flow: there is no choice to move, and the one answer is the upper one.
  */
 #include "frontend/question_dialog.h"
 
@@ -34,6 +35,40 @@
   CTextFont::PrintString(x, y, expanded, true);
 }
 
+// The user pause is one flag that menus and cutscenes set too, with no count of its holders. This
+// notes that the flag was already set when the box opened, so that the box does not lift a pause
+// it did not start.
+bool g_pauseHeldByOther = false;
+
+// While one of these is up the question waits, and the pause is needed whatever the question does.
+bool IsMenuOrScreenUp() {
+  const FrontEndState& fe = CurrentFrontEnd();
+  return fe.pauseMenuActive || fe.selectMenuActive || fe.startMenuActive || fe.screenOpen;
+}
+
+// For a box that opens. A menu's pause is not noted as another holder's: the menu's own flags tell
+// at the end whether it is still up.
+void TakePause() {
+  g_pauseHeldByOther = CFrameTimer::m_userPause != 0 && !IsMenuOrScreenUp();
+  CFrameTimer::m_userPause = 1;
+}
+
+// For a box that is open already. The dialog does not clear the flag while its box is open, so a
+// cleared flag means that the other holder has let go. The pause is then the box's own, and
+// closing the box must lift it.
+void KeepPause() {
+  if (CFrameTimer::m_userPause == 0) g_pauseHeldByOther = false;
+  CFrameTimer::m_userPause = 1;
+}
+
+// For a box that goes away. When the pause is still needed the flag is left as it is rather than
+// set, so a holder that has just cleared it does not find the game paused again.
+void GiveUpPause() {
+  const bool stillNeeded = g_pauseHeldByOther || IsMenuOrScreenUp();
+  g_pauseHeldByOther = false;
+  if (!stillNeeded) CFrameTimer::m_userPause = 0;
+}
+
 // Fill and border share one colour and the border is 0 wide, which leaves a plain rectangle.
 void Box(float x0, float y0, float x1, float y1, const CColourRGBA& c) {
   DrawBorderedBox(x0, y0, x1, y1, 0.0f, c, c);
@@ -41,12 +76,22 @@
 }  // namespace
 
 CQuestionDialog& TheQuestionDialog() { return g_dialog; }
-void ResetQuestionDialogState() { g_dialog = CQuestionDialog{}; }
+void ResetQuestionDialogState() {
+  // An open box dropped without this would leave its pause set, and the next box to open would
+  // take that pause for another holder's and never lift it.
+  if (g_dialog.open) GiveUpPause();
+  g_dialog = CQuestionDialog{};
+}
 
 void CQuestionDialog::Open(int32_t openStyle, const char* title, const char* text, int32_t select,
                            int32_t back) {
   StopAllPadVibration();
-  CFrameTimer::m_userPause = 1;
+  // Opening over an open box finds the dialog's own pause, which is not another holder's.
+  if (open) {
+    KeepPause();
+  } else {
+    TakePause();
+  }
   svc::Audio().PlayFrontEndSound(kSoundNavDown);
   Copy(titleKey, title);
   Copy(textKey, text);
@@ -66,7 +111,9 @@
   // the pause.
   if (!open) return;
   open = 0;
-  CFrameTimer::m_userPause = 0;
+  // The same care for an open box: the pause stays if it was set before the box opened and has not
+  // been cleared since, or if a menu or screen is up now.
+  GiveUpPause();
   CFrameTimer::Update(false);
 }
 
@@ -78,11 +125,9 @@
 }
 
 int32_t CQuestionDialog::Update() {
-  const FrontEndState& fe = CurrentFrontEnd();
   // While a menu or screen is up the question ignores the pads, and its time-out does not count
   // either.
-  if (fe.pauseMenuActive || fe.selectMenuActive || fe.startMenuActive || fe.screenOpen)
-    return kQuestionNoAnswer;
+  if (IsMenuOrScreenUp()) return kQuestionNoAnswer;
   if (!open) {
     if (!answerPending) return kQuestionNoAnswer;
     answerPending = 0;
@@ -121,7 +166,8 @@
 void CQuestionDialog::Render() {
   if (!open) return;
   // Set again on every drawn frame, so the pause holds even if other code cleared it after Open.
-  CFrameTimer::m_userPause = 1;
+  // Such a clearing is also noted here, so that Close lifts the pause afterwards.
+  KeepPause();
   SetFrontEndRenderStates();
   Box(0.0f, 0.0f, 640.0f, 480.0f, CColourRGBA{16, 16, 16, 192});
   Box(160.0f, 120.0f, 480.0f, 360.0f, CColourRGBA{16, 16, 16, 128});
